On a screen whose free area is lower than the main window, the window opens with its top edge, where the minimise and close buttons sit, above that area. It should open with its top left corner inside the free area, so that the frameless window can still be closed.

Create places the window by taking the centre of the primary screen's availableGeometry and subtracting half of mainwindow::kWidth and half of the layout height. That is right while the window fits. When the free area is lower than the window, the subtraction gives a y above area.top(), so the overhang is split between top and bottom. The Qt layout is 300 by 470 logical pixels, and a small laptop panel with strong display scaling can offer less height than that.

The top is the worse side to lose. The layout puts the minimise and close buttons on the top edge, and the window has no system frame that could offer them instead. I therefore keep the centring and limit each coordinate so that it does not go below the area's left or top. Shrinking the window is not an option, because its controls sit at fixed places. Limiting against zero would also be wrong, because the free area may start below a panel or on a screen whose origin is not zero.

Take a free area of 780 by 438 at (0, 0). Its centre is (389, 218), so the present code moves the window to (239, -17), and the new code moves it to (239, 0). If the same area starts at y 30 under a panel, the present result is y 13, behind the panel, and the new one is y 30. A free area of 1920 by 1040 at (0, 0) gives (809, 284) both ways. An area exactly 470 high changes by one pixel, from -1 to 0, because QRect::center rounds down.

The cost is that the foot of the window takes the whole overhang, 32 pixels in the first example. The window can be dragged by its background, so I accept that. A test should pin down an area that is too low, one with an offset origin, and one with ample room where the position stays centred. Without a primary screen, the move is still skipped.

@@ -68,6 +68,15 @@
                                  ui::PixmapFromBytes(GetResourceView(base + "_normal")),
                                  ui::PixmapFromBytes(GetResourceView(base + "_hot")),
                                  ui::PixmapFromBytes(GetResourceView(base + "_pressed")));
+}
+
+// Where a window opens within the area that panels leave free: in its centre, so a 400 by 300
+// window around (960, 520) goes to (760, 370). A window larger than the area starts at the area's
+// left or top edge instead and runs over the opposite one, because the buttons that close and
+// minimise it are at its top.
+QPoint OpeningPosition(QRect area, QSize window) {
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 // Passes the length along, because a string_view need not end in a null character.
@@ -246,10 +255,9 @@
     });
     Begin();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // Centres within the area that panels leave free: a 400 by 300 window around (960, 520)
-        // goes to (760, 370). Without a primary screen the position is left alone.
-        window_->move(area.center() - QPoint(mainwindow::kWidth / 2, At(kLayout.height) / 2));
+        // Without a primary screen the position is left alone.
+        window_->move(OpeningPosition(screen->availableGeometry(),
+                                      QSize(mainwindow::kWidth, At(kLayout.height))));
     }
     window_->show();
 }
